The tests of the required variants judge only one way a variant can be unable to run: missing processor instructions. A variant that the build lacks, or that fails its check against the reference, is never judged, and the reference is the only variant ever handed back. Reading LDPCSIM_REQUIRE_KERNELS and LDPCSIM_REQUIRE_GAUSS from the environment is untested, and the CI script's exports are compared only as text. Please cover these cases, including unset and empty variables, and confirm that the script's exports, read as the tests read them, name registered variants. Otherwise a broken requirement could go unnoticed in CI.

The purpose of a requirement list is to turn a silent skip into a failure. If the code that reads or judges the list is wrong, the likely symptom is a green CI run in which a vector variant was never tested. So I look at which parts of the path from the script to the verdict these tests really exercise, and where a mistake could pass.

The widget registry has two entries. "fast" is built on kLacked, so it never runs, and "reference" is the fallback. The registry's look-up, however, gives three reasons for a known variant that cannot run: the build has no such variant, the processor lacks its instructions, or its check against the reference finds a mismatch. Only the instruction reason reaches Judge here.

The assertion on judgement.Variant is also weaker than it looks. It expects &kReference for every Run, and its comment says that only "reference" can run. A Judge that handed back the last variant of the registry on every Run would satisfy it. The tests of a vector variant would then exercise the reference under another name, which is the kind of false comfort that these lists exist to prevent.

I therefore extend the registry instead of writing a second one. "absent" is a build with only a reason, "built without FAKE-LIBRARY". "inexact" and "exact" are both built on an instruction set whose test always succeeds, and both carry the same check. One fails that check and the other passes it. Nothing depends on the machine that runs the test.

For the check to mean something, a widget needs a value to compare. TWidget gets an int, which is 1 for the reference and for "exact" and 2 for "inexact", and WidgetMismatch compares it with the reference's value. A check that simply returned a fixed text would be shorter, but then the passing and the failing variant would need different functions. With a real comparison, the variant itself decides the outcome.

Take "inexact" with the requirement {"inexact"}. Under the present registry that name is unknown, so Judge fails with "REQUIRE_WIDGETS names inexact: unknown widget (the widgets are fast reference)". With the larger registry, the name is known, its instructions are present and its check finds the 2. The verdict is still Fail, but the message becomes "inexact is required by REQUIRE_WIDGETS: gives 2 instead of 1". Without the requirement, the same variant is skipped with "inexact: gives 2 instead of 1".

Each row now also names the variant it expects back, with a null default so that the Skip and Fail rows stay as short as they are. The rows for "exact" expect &kExact, which has the same value as the reference but a different address. The assertion compares pointers, so it tells the two apart.

The order of the two failures inside Judge deserves rows as well. An unknown name in the list fails before the judged variant is looked up. With {"fast", "slow"} and "fast", both failures apply, and the message must be the one about "slow", because a misspelt list is the more basic fault. With {"slow", "slower"}, the first unknown name is the one reported, and a variant that would otherwise be skipped fails. The list of known widgets in that message grows with the registry, so I keep the text in one string that these rows share.

The next gap is the environment. RequiredNames reads LDPCSIM_REQUIRE_KERNELS for TPhiKernel and LDPCSIM_REQUIRE_GAUSS for TGaussDeviatesKernel, and a swap of the two would be easy to make. I set one variable while the other is unset, in both directions, and then set both. I also cover both unset and both empty, which must each give no names: getenv returns null in the first case and an empty string in the second.

Changing the environment inside a test has a cost. CI may run these tests with the variables already set, and other tests in the same process may read them later. A small scope object therefore saves the old value, sets or unsets the variable, and restores the earlier state in its destructor. It keeps "unset" apart from "empty" by holding an optional string. Calling setenv and unsetenv by hand around each assertion would be easier to get wrong. Both functions are POSIX, as are the popen and getpid calls that the file already makes.

The last gap lies between the script and the tests. The exports are compared with text that Exports builds, and that text contains the variable names as literals. If kVariable were renamed in the header alone, the text comparison would still pass, while the real tests would find no requirement and skip quietly. So I look for the line that exports TRequirement's own kVariable, put its value into the environment and let RequiredNames read it. A missing line is reported as a failure together with the exports, not treated as an empty list.

For example, suppose the script prints "export LDPCSIM_REQUIRE_KERNELS=scalar" and then "export LDPCSIM_REQUIRE_GAUSS=plain". Today that output is only compared as one string. With the read-back, it also has to yield {"scalar"} for the kernels and {"plain"} for the Gauss variants. Evaluating the output in a shell that starts another test program would be closer to CI, but it needs a program to start and makes a failure harder to read. Parsing one line per variable is enough to tie the names together.

I use the read-back in two places. In the table of processors, every name read must be known to its registry, since a single unknown name fails every test of that registry's variants. I ask Has instead of calling Judge, because Judge on the real registries would look the variants up and depend on this machine's processor. In the final test, where the processor has every flag that a variant needs, the names read must equal the registry's names in order. The present text comparison stays beside it, because it also pins the exact form of the two lines.

None of this changes what the header or the script does, and I add no new cpuinfo cases, since their expected output would rest on the script and not on the code these checks follow. The file's opening comment describes its helpers one by one, so it has to mention the reading of the variables and the read-back of the exports. The comment in the verdict loop that says only "reference" can run becomes false and has to go with the assertion it explains.

@@ -1,17 +1,21 @@
 /*
  * Tests how the lists of required variants are read and judged, and what the CI script that writes
- * them prints. SplitNames turns a comma list into names. Judge takes a registry, the variable's
- * name, the required names and one variant's name, and gives a verdict, a message and, on Run, the
- * variant. RequiredFor runs the script with a made-up cpuinfo file and captures its stdout and
- * stderr separately. The last test compares the script's exports with lists built from the
- * registries' own names, so a variant added to a registry must also appear in the script's output.
+ * them prints. SplitNames turns a comma list into names, and RequiredNames takes that list from the
+ * environment variable of one registry. Judge takes a registry, the variable's name, the required
+ * names and one variant's name, and gives a verdict, a message and, on Run, the variant.
+ * RequiredFor runs the script with a made-up cpuinfo file and captures its stdout and stderr
+ * separately; NamesReadFrom passes that stdout through the environment to RequiredNames. The last
+ * test compares the script's exports with lists built from the registries' own names, so a variant
+ * added to a registry must also appear in the script's output.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,8 @@
 namespace {
 
 using requiredvariants::Judge;
+using requiredvariants::RequiredNames;
+using requiredvariants::TRequirement;
 using requiredvariants::TVerdict;
 
 TEST(RequiredVariants, SplitsAtCommasAndDropsEmptyItems) {
@@ -35,8 +41,19 @@
   EXPECT_EQ(SplitNames("avx2, scalar"), (TNames{"avx2", " scalar"}));
 }
 
-struct TWidget {};
-const TWidget kFast{}, kReference{};
+// A made-up variant; Value stands for what it computes.
+struct TWidget {
+  int Value;
+};
+const TWidget kReference{1}, kFast{1}, kExact{1}, kInexact{2};
+// The check of a widget against the reference: empty where both compute the same.
+std::string WidgetMismatch(const TWidget& widget) {
+  if (widget.Value == kReference.Value) return "";
+  return "gives " + std::to_string(widget.Value) + " instead of " +
+         std::to_string(kReference.Value);
+}
+// Its test always reports the instructions as present, whatever the processor.
+constexpr TInstructionSet kPresent{"FAKE-PRESENT", [] { return true; }};
 // Its test always reports the instructions as missing, so a variant built on it never runs on any
 // processor, and its name appears in the lack messages.
 constexpr TInstructionSet kLacked{"FAKE-LACKED", [] { return false; }};
@@ -46,33 +63,56 @@
 // the requirement fails every test.
 TEST(RequiredVariants, TestRunsFailsOrSkips) {
   using TRegistry = TVariantRegistry<TWidget>;
-  // "fast" depends on kLacked, so it never runs; "reference" comes last with no instruction set or
-  // check, as the registry demands of the variant it falls back on.
-  const TRegistry registry(
-      "widget", {{"fast", TRegistry::TBuild(kFast, &kLacked)}, {"reference", kReference}});
+  // Three variants never run, each for its own reason: "fast" depends on kLacked, "absent" is
+  // missing from the build and "inexact" fails its check. "exact" passes the same check and runs.
+  // "reference" comes last with no instruction set or check, as the registry demands of the
+  // variant it falls back on.
+  const TRegistry registry("widget",
+                           {{"fast", TRegistry::TBuild(kFast, &kLacked)},
+                            {"absent", TRegistry::TBuild("built without FAKE-LIBRARY")},
+                            {"inexact", TRegistry::TBuild(kInexact, &kPresent), WidgetMismatch},
+                            {"exact", TRegistry::TBuild(kExact, &kPresent), WidgetMismatch},
+                            {"reference", kReference}});
+  const std::string unknownSlow =
+      "REQUIRE_WIDGETS names slow: unknown widget "
+      "(the widgets are fast absent inexact exact reference)";
   struct TCase {
     std::vector<std::string> Required;
     const char* Name;
     TVerdict Verdict;
     std::string Message;
-  };
-  // Each row gives the requirement list, the variant whose test is judged, the verdict and the
-  // message. Requiring "fast" turns its Skip into Fail, and the unknown "slow" fails even the
-  // runnable "reference".
+    const TWidget* Variant = nullptr;  // set where Verdict is Run
+  };
+  // Each row gives the requirement list, the variant whose test is judged, the verdict, the
+  // message and, on Run, the variant handed back. Requiring a variant that cannot run turns its
+  // Skip into Fail, and the unknown "slow" fails even the runnable "reference".
   const TCase cases[] = {
-      {{}, "reference", TVerdict::Run, ""},
-      {{"reference"}, "reference", TVerdict::Run, ""},
-      {{"fast"}, "reference", TVerdict::Run, ""},
+      {{}, "reference", TVerdict::Run, "", &kReference},
+      {{"reference"}, "reference", TVerdict::Run, "", &kReference},
+      {{"fast"}, "reference", TVerdict::Run, "", &kReference},
+      {{}, "exact", TVerdict::Run, "", &kExact},
+      {{"exact"}, "exact", TVerdict::Run, "", &kExact},
       {{}, "fast", TVerdict::Skip, "fast: processor lacks FAKE-LACKED"},
       {{"reference"}, "fast", TVerdict::Skip, "fast: processor lacks FAKE-LACKED"},
       {{"reference", "fast"},
        "fast",
        TVerdict::Fail,
        "fast is required by REQUIRE_WIDGETS: processor lacks FAKE-LACKED"},
-      {{"reference", "slow"},
-       "reference",
+      {{}, "absent", TVerdict::Skip, "absent: built without FAKE-LIBRARY"},
+      {{"absent"},
+       "absent",
        TVerdict::Fail,
-       "REQUIRE_WIDGETS names slow: unknown widget (the widgets are fast reference)"},
+       "absent is required by REQUIRE_WIDGETS: built without FAKE-LIBRARY"},
+      {{}, "inexact", TVerdict::Skip, "inexact: gives 2 instead of 1"},
+      {{"inexact"},
+       "inexact",
+       TVerdict::Fail,
+       "inexact is required by REQUIRE_WIDGETS: gives 2 instead of 1"},
+      {{"reference", "slow"}, "reference", TVerdict::Fail, unknownSlow},
+      // The unknown name is reported before the judged variant's own failure, and the first
+      // unknown name before any later one.
+      {{"fast", "slow"}, "fast", TVerdict::Fail, unknownSlow},
+      {{"slow", "slower"}, "fast", TVerdict::Fail, unknownSlow},
   };
   for (const TCase& c : cases) {
     const auto judgement = Judge(registry, "REQUIRE_WIDGETS", c.Required, c.Name);
@@ -80,9 +120,58 @@
                              " required: " + judgement.Message;
     EXPECT_EQ(judgement.Verdict, c.Verdict) << what;
     EXPECT_EQ(judgement.Message, c.Message) << what;
-    // Only a Run verdict hands back a variant, and only "reference" can run here, so each Run
-    // expects &kReference and each Skip or Fail a null pointer.
-    EXPECT_EQ(judgement.Variant, c.Verdict == TVerdict::Run ? &kReference : nullptr) << what;
+    // A Run verdict hands back the very variant that was asked for, not just one that computes
+    // the same; a Skip or Fail hands back a null pointer.
+    EXPECT_EQ(judgement.Variant, c.Variant) << what;
+  }
+}
+
+// Sets an environment variable, or unsets it where `value` is null, and restores its earlier state
+// at the end of the scope: CI may run these tests with the requirement variables already set.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const char* value) : Name(name) {
+    if (const char* old = std::getenv(name)) Old = old;
+    Set(value);
+  }
+  ~TScopedVariable() { Set(Old ? Old->c_str() : nullptr); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value)
+      setenv(Name, value, 1);
+    else
+      unsetenv(Name);
+  }
+
+  const char* Name;
+  std::optional<std::string> Old;  // empty where the variable was not set
+};
+
+// Each registry's requirement comes from its own variable and from no other; a variable that is
+// unset or empty requires nothing.
+TEST(RequiredVariants, ReadsEachRegistrysOwnVariable) {
+  using TNames = std::vector<std::string>;
+  struct TCase {
+    const char* Kernels;  // null where the variable is unset
+    const char* Gauss;    // likewise
+    TNames KernelNames;
+    TNames GaussNames;
+  };
+  const TCase cases[] = {
+      {nullptr, nullptr, {}, {}},
+      {"", "", {}, {}},
+      {"avx2_exact,scalar", nullptr, {"avx2_exact", "scalar"}, {}},
+      {nullptr, "avx2,plain", {}, {"avx2", "plain"}},
+      {"scalar", "plain", {"scalar"}, {"plain"}},
+  };
+  for (const TCase& c : cases) {
+    const TScopedVariable kernels("LDPCSIM_REQUIRE_KERNELS", c.Kernels);
+    const TScopedVariable gauss("LDPCSIM_REQUIRE_GAUSS", c.Gauss);
+    EXPECT_EQ(RequiredNames<TPhiKernel>(), c.KernelNames);
+    EXPECT_EQ(RequiredNames<TGaussDeviatesKernel>(), c.GaussNames);
   }
 }
 
@@ -120,6 +209,31 @@
   return required;
 }
 
+// The names that the tests of TVariant's registry take as required where the script printed
+// `exports`: the value exported for the registry's variable, read back through the environment.
+template <class TVariant>
+std::vector<std::string> NamesReadFrom(const std::string& exports) {
+  const char* variable = TRequirement<TVariant>::kVariable;
+  const std::string start = std::string("export ") + variable + "=";
+  const size_t at = exports.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << variable << " is not exported by: " << exports;
+    return {};
+  }
+  const size_t from = at + start.size();
+  const std::string list = exports.substr(from, exports.find('\n', from) - from);
+  const TScopedVariable scoped(variable, list.c_str());
+  return RequiredNames<TVariant>();
+}
+
+// An unknown name in a list fails every test of the registry's variants, so the script may export
+// only names that the registry has.
+template <class TVariant>
+void ExpectRegistered(const std::string& exports, const char* what) {
+  for (const std::string& name : NamesReadFrom<TVariant>(exports))
+    EXPECT_TRUE(TRequirement<TVariant>::Registry().Has(name)) << what << ": " << name;
+}
+
 // These are the two lines the script prints on stdout, with the kernels first.
 std::string Exports(const std::string& kernels, const std::string& gauss) {
   return "export LDPCSIM_REQUIRE_KERNELS=" + kernels + "\nexport LDPCSIM_REQUIRE_GAUSS=" + gauss +
@@ -178,6 +292,8 @@
     const TRequired required = RequiredFor(c.Cpuinfo, c.Options);
     EXPECT_EQ(required.Exports, c.Exports) << c.What;
     EXPECT_EQ(required.NotRequired, c.NotRequired) << c.What;
+    ExpectRegistered<TPhiKernel>(required.Exports, c.What);
+    ExpectRegistered<TGaussDeviatesKernel>(required.Exports, c.What);
   }
 }
 
@@ -194,9 +310,16 @@
   };
   // Every flag that any variant needs is given, so the script's lists must equal the registries'
   // names, in the registries' order.
-  EXPECT_EQ(
-      RequiredFor("flags\t\t: fma avx2 avx512f avx512dq\n", "").Exports,
-      Exports(joined(TPhiKernel::Kernels().Names()), joined(GaussDeviatesVariants().Names())));
+  const std::string exports = RequiredFor("flags\t\t: fma avx2 avx512f avx512dq\n", "").Exports;
+  EXPECT_EQ(exports, Exports(joined(TPhiKernel::Kernels().Names()),
+                             joined(GaussDeviatesVariants().Names())));
+  // The text alone does not show that the tests look at these variables, so the names are also
+  // read back the way the tests read them.
+  const auto strings = [](const std::vector<const char*>& names) {
+    return std::vector<std::string>(names.begin(), names.end());
+  };
+  EXPECT_EQ(NamesReadFrom<TPhiKernel>(exports), strings(TPhiKernel::Kernels().Names()));
+  EXPECT_EQ(NamesReadFrom<TGaussDeviatesKernel>(exports), strings(GaussDeviatesVariants().Names()));
 }
 
 }  // namespace
